The cutscene test mostly notes when things finish: the frame in which both walkers have arrived, the one in which the stepped walk ends, and the frames in which the view is scrolling. A walker that stood still and then jumped, or a scroll that took a wrong route, could still pass. In that scene the two walks also arrive together, so it cannot show that WAITSYNC waits for the slower one. Please check where the walkers and the view are as the scene plays, including where SCROLLTO ends, and cover two walks of unequal length.

The frame callback records moments rather than places. It stores the first frame in which `a.X()` is 40 and `b.X()` is 30, the first in which `a.Y()` is 45, and every frame in which `ViewScrollState` is not 0. Those values fix when a movement is over, but they say nothing about how it got there. A scripted scene is judged by what each frame shows, so the route deserves a check as much as the arrival does.

Take A's walk from 20 to 40 at 2 cells a frame. In frame 3 A belongs at 26, yet the present conditions are simply false there and nothing is compared. If A stayed at 20 until the last frame of the wait and then jumped to 40, the recorded arrival frame would be the same. With the new check, frame 3 expects A at (26, 40) and B at (23, 50), so the jump fails with a message that names the walker and the frame.

The scroll has a similar hole. The callback counts the frames in which a scroll is active, but it does not read the view's centre. FOCUS moves the view at the end of the scene, so the final centre says nothing about where SCROLLTO stopped. A scroll lasting the right number of frames could therefore end in the wrong row. I want the centre compared in every frame before FOCUS draws its own, because POSITION's frame then finds the view where the scroll left it, at (480, 320).

All these movements increase a coordinate at a fixed rate up to a target, so one small function, `Along`, can give every expected value. It treats a negative number of steps as zero and stops at the target. For the scroll, 0 steps give (320, 240), 10 steps give (400, 320) and 15 steps give (440, 320): the row is reached first and only the column goes on. The alternative is a written table of positions for each frame, but it would be long and would hide the rates that the scene is about.

The order of moving and drawing matters here. The fixture calls `on_frame` before each frame is drawn. A wait's frame has already moved the walkers by then, while the view scroll steps during the drawing. The walkers are therefore expected to be `frame` steps on, whereas the view is one step behind, which is why `scrolled` subtracts one more. `Centre()` is probably a plain read of the view, so calling it from the callback should not disturb the scene.

Not every comparison can run to the end of the scene. POSITION places B elsewhere once the waits are over, so B's route is compared only while `waiting` holds. The centre is left out of the last frame, since I would otherwise have to assume whether FOCUS moves the view before or during its drawing. A is not moved by either command, so its position can be compared in all frames. I keep the existing records of arrival frames, because they name the moment that went wrong more directly than a series of position failures does.

In this scene both walks need ten frames, since 20 cells at 2 and 10 cells at 1 come to the same length. A WAITSYNC that returned when either walk finished would pass. A separate short scene removes that coincidence: both walkers go 10 cells, A at 2 and B at 1. A arrives in frame 5 and must stand at (30, 40) while B goes on to frame 10. A wait that ended with the first arrival would draw 5 frames instead of 10 and leave B at 25, so both the frame count and B's final position catch it.

I prefer a second test to changing the walks in the long scene, whose frame sums depend on them. Comparing inside the callback also follows what the test already does with `InTriggerLoop`, so no record of the whole scene is needed. The one new dependency is `<algorithm>`, for `std::min` and `std::max`. The expectations rest on the rates and the drawing order that the scene already assumes, so no runtime code should have to change.

@@ -1,6 +1,8 @@
 // A scripted scene on the real engine and the fake clock: two walks and an animation waited
 // for together, a stepped walk, a view scroll, a placement and a focus, frame by frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/characters/cls_characters.h"
 #include "tests/runtime/interpreter/scene_fixture.h"
@@ -9,6 +11,12 @@
 namespace {
 
 using testing::SceneFixture;
+
+// Where `steps` steps of `rate` bring a coordinate that grows from `from` and stops at `to`;
+// a movement that has not begun (steps below 0) is still at `from`.
+int32_t Along(int32_t from, int32_t to, int32_t rate, int steps) {
+  return std::min(from + rate * std::max(steps, 0), to);
+}
 
 TEST(Cutscene, EndsInTheFrameCountItsWaitsAddUpTo) {
   SceneFixture f;
@@ -35,7 +43,21 @@
     if (a.X() == 40 && b.X() == 30 && sync_ended.empty()) sync_ended.push_back(frame);
     if (a.Y() == 45 && steps_ended.empty()) steps_ended.push_back(frame);
     if (c.Entry.ViewScrollState != 0) scrolling.push_back(frame);
-    EXPECT_EQ(c.Run.InTriggerLoop, frame <= kSync + kSteps + kScroll) << frame;
+    const bool waiting = frame <= kSync + kSteps + kScroll;
+    EXPECT_EQ(c.Run.InTriggerLoop, waiting) << frame;
+    // The walkers stand where this frame has moved them, the view where the frame before
+    // left it. After the waits POSITION places B, and the last frame is FOCUS's.
+    EXPECT_EQ(std::make_pair(a.X(), a.Y()),
+              std::make_pair(Along(20, 40, 2, frame), Along(40, 45, 1, frame - kSync)))
+        << "A in frame " << frame;
+    if (waiting) {
+      EXPECT_EQ(std::make_pair(b.X(), b.Y()), std::make_pair(Along(20, 30, 1, frame), 50)) << "B in frame " << frame;
+    }
+    if (frame < kTotal) {
+      const int scrolled = frame - (kSync + kSteps) - 1;
+      EXPECT_EQ(f.Centre(), std::make_pair(Along(320, 480, 8, scrolled), Along(240, 320, 8, scrolled)))
+          << "the view in frame " << frame;
+    }
   };
   const int64_t start = f.h.clock.Peek();
   EXPECT_TRUE(f.RunLines({
@@ -68,5 +90,26 @@
   EXPECT_FALSE(f.ctx().Run.InTriggerLoop);
 }
 
+TEST(Cutscene, WaitSyncLastsUntilTheSlowerWalkArrives) {
+  SceneFixture f;
+  clsCharacters& a = f.Npc(0, "아린", 20, 40);
+  clsCharacters& b = f.Npc(1, "보람", 20, 50);
+  // Both walk 10 cells east: A at 2 steps a frame arrives in the fifth frame and stands
+  // there while B, at 1, walks on to the tenth.
+  f.on_frame = [&](RuntimeContext&, int frame) {
+    EXPECT_EQ(std::make_pair(a.X(), a.Y()), std::make_pair(Along(20, 30, 2, frame), 40)) << "A in frame " << frame;
+    EXPECT_EQ(std::make_pair(b.X(), b.Y()), std::make_pair(Along(20, 30, 1, frame), 50)) << "B in frame " << frame;
+  };
+  EXPECT_TRUE(f.RunLines({
+      "GOTHERE 아린, 30, 40, TRUE, 2",
+      "GOTHERE 9, 30, 50, TRUE",
+      "WAITSYNC",
+  }));
+  EXPECT_TRUE(f.h.boxes.Shown().empty());
+  EXPECT_EQ(f.frames, 10) << "B's walk decides";
+  EXPECT_EQ(std::make_pair(a.X(), a.Y()), std::make_pair(30, 40));
+  EXPECT_EQ(std::make_pair(b.X(), b.Y()), std::make_pair(30, 50));
+}
+
 }  // namespace
 }  // namespace velna::runtime
